When a row has no usable time or a value cannot be read, the table reader handles the failure in two disconnected steps: it notes a reason in one branch and produces the gap further down. Reading a value also tests twice whether a number was found, and each row is walked in separate passes to fill its values and to add them to the curves. This makes it easy to change one half and forget the other. Please simplify how a row is read so that a reason and its gap stay together. Curves, counts, reasons and what row followers receive must stay the same.

Reading a row can fail in four ways: no time is found, the time lies before that of the row above, no number is found, or the number's point or comma is ambiguous. All four call `Miss` with a sentence and must then yield `gapValue`. Today `Miss` returns nothing, so the two halves of a failure are written apart. `ReadTime` calls `Miss` in two branches and falls through to a shared `return gapValue` below them. `ValueOf` calls it in two branches and depends on `value.value_or(gapValue)` at its end.

The dependency in `ValueOf` is the less obvious one. `value` is built with a conditional that tests `number`, and the branch chain then tests `number` again to pick the reason. The gap comes out right only because an absent `number` leads to an empty `value`, which then becomes NaN in the last line. A reader has to follow that chain to see that the branch for a missing number really gives a gap.

`ReadRow` has a similar split. If the time is NaN, it fills `values` with gaps; otherwise it calls `ReadValues`, which is a single loop over `values`. Then another loop over `curves` appends each point. The constructor sizes `values` from the readers, and there is one curve for each rule, so both loops run over the same indices. One pass can settle the value of a curve and append it.

The smallest step that joins a reason to its gap is to let `Miss` return `gapValue`. Each failure then becomes a single `return Miss(...)`, and the success path follows without an `else`. `ReadTime` ends with `return lastTime = *time`, and `ValueOf` ends with `return *value` after it has counted the number and taken the unit. `signs.Settle` is called only once a number is known to exist, which is what the conditional ensures today.

I consider having `ReadTime` and `ValueOf` return `std::optional<double>` instead. That would express absence in the type, but `ReadRow` would have to turn it back into NaN at once, because a `Point` and the values handed to a follower both use NaN for a gap. It would only move the conversion, so I keep NaN as the convention. I also leave the ternary in `ReadTime` that calls `clock.Seconds`: a missing `found` and a refused time share one reason there, so it carries no second test.

In `ReadRow` I keep the check of the time outside the loop as a named boolean, `timed`. Each curve gets either `ValueOf(i, content.text)` or `gapValue`, and its point is appended straight away. `ReadValues` then has no purpose left, so it goes together with its declaration. `Tell` still runs after the loop, so a follower is told about the row only when every slot of `values` has been written.

The one change in sequence is that the first curve receives its point before the second curve's value is read. That matters only if `ValueOf` depends on the points of another curve. It uses the reader, the sign evidence, the number count and `TakeUnit`, and the last of these probably touches only a curve's unit and the record of a unit change. The values are still read in ascending order of curve, so the sign evidence learns in the same sequence and the first reason recorded is the same one.

Take a row with two rules where the first finds 12.5 with the unit kg and the second finds nothing in column 3. At present `values` becomes 12.5 and NaN, `numbers` rises by one, and the reason is "no number in column 3"; then both points are appended. With the new lines, `ValueOf` returns 12.5 for the first curve and the result of `Miss` for the second, so the points, the count and the reason are identical.

Now take times from a column, with 10 s in one row and 9 s in the next. Today the second row goes through the `else if`, records "its time lies before that of the row above" and returns NaN from the bottom of `ReadTime`. With the new lines it returns the same NaN directly from `Miss`. In both cases `lastTime` stays at 10, no value of that row is read, and every curve receives a gap with a NaN time.

Nothing in the public interface changes, so the loading code and the preview, which rely on the counts, the first bad rows and the row follower, need no adjustment. A test should pin down a row where one of two curves misses its number, checking the values and the reason the follower gets, and a row whose time runs backwards, checking that all its values are NaN and that `Numbers()` does not rise. A row in which both curves fail is also worth covering, because `Miss` must keep the first reason while still returning a gap for the second failure.

@@ -73,10 +73,9 @@
   void Read(const LineSplitter::Line& next);
   void ReadRow(const LineSplitter::Line& row, const RowContent::Found& content);
   double ReadTime(const RowContent::Found& content);
-  void ReadValues(std::string_view text);
   double ValueOf(std::size_t curve, std::string_view text);
   void TakeUnit(std::size_t curve, std::string_view found);
-  void Miss(std::string why);
+  double Miss(std::string why);
   void Tell(const LineSplitter::Line& row, double time);
 
   TableSettings settings;
@@ -202,15 +201,13 @@
   // row has rows == 2, and at 4 Hz its time is 0.5 s.
   const double time = ReadTime(content);
   ++rows;
-  if (std::isnan(time)) {
-    // Without a time no value is read, so the whole row is a gap, and ReadTime has given the
-    // reason.
-    std::fill(values.begin(), values.end(), gapValue);
-  } else {
-    ReadValues(content.text);
-  }
+  // Without a time no value is read, so the whole row is a gap, and ReadTime has given the reason.
+  const bool timed = !std::isnan(time);
   // Every curve gets a point for every row, gaps included, so all curves keep the same length.
-  for (std::size_t i = 0; i < curves.size(); ++i) curves[i].Append({time, values[i]});
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    values[i] = timed ? ValueOf(i, content.text) : gapValue;
+    curves[i].Append({time, values[i]});
+  }
   Tell(row, time);
 }
 
@@ -223,36 +220,23 @@
   const auto found = content.loggedAt.empty() ? TimeInColumn(content.text, settings.timeColumn, separator)
                                               : TimeIn(content.loggedAt);
   const auto time = found ? clock.Seconds(*found) : std::nullopt;
-  if (!time) {
-    Miss(fmt::format("no time in column {}", settings.timeColumn));
-  } else if (*time < lastTime) {
-    Miss("its time lies before that of the row above");
-  } else {
-    return lastTime = *time;
-  }
-  // ReadRow takes this as a missing time through std::isnan.
-  return gapValue;
-}
-
-void TableReader::Parts::ReadValues(std::string_view text) {
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = ValueOf(i, text);
+  // ReadRow recognises the gap that Miss returns as a missing time through std::isnan.
+  if (!time) return Miss(fmt::format("no time in column {}", settings.timeColumn));
+  if (*time < lastTime) return Miss("its time lies before that of the row above");
+  return lastTime = *time;
 }
 
 double TableReader::Parts::ValueOf(std::size_t curve, std::string_view text) {
   const auto number = readers[curve].Read(text, separator);
+  if (!number) return Miss(MissingBy(settings.rules[curve]));
   // The sign evidence decides what point and comma mean. Where it is still ambiguous the number
   // gives no value.
-  const auto value = number ? signs.Settle(*number) : std::nullopt;
-  if (!number) {
-    Miss(MissingBy(settings.rules[curve]));
-  } else if (!value) {
-    Miss("its point or comma may be a decimal sign or one for thousands");
-  } else {
-    // Only settled values are counted, and only they may bring a unit.
-    ++numbers;
-    TakeUnit(curve, number->unit);
-  }
-  return value.value_or(gapValue);
+  const auto value = signs.Settle(*number);
+  if (!value) return Miss("its point or comma may be a decimal sign or one for thousands");
+  // Only settled values are counted, and only they may bring a unit.
+  ++numbers;
+  TakeUnit(curve, number->unit);
+  return *value;
 }
 
 void TableReader::Parts::TakeUnit(std::size_t curve, std::string_view found) {
@@ -270,9 +254,11 @@
   }
 }
 
-void TableReader::Parts::Miss(std::string why) {
+// Returns the gap that stands in place of what is missing.
+double TableReader::Parts::Miss(std::string why) {
   // The first failure in a row names it; later ones are dropped.
   if (reason.empty()) reason = std::move(why);
+  return gapValue;
 }
 
 void TableReader::Parts::Tell(const LineSplitter::Line& row, double time) {
